Two report tests, the one for a duct's flow and dimensions and the one for the English names of type and laying, read past the end of the report when it stops early. A truncated report should give an ordinary, readable test failure, not undefined behaviour.

Both checks copy a run of consecutive report lines, starting at or just after the iterator `at`, and compare it with `expected`. The duct test builds its vector from `at` to `at + 6`, and the English-names test from `at + 1` over as many lines as `expected` has. Neither range takes `lines.end()` into account. If the report stops before the run is complete, the end iterator lies beyond the vector, and the copy reads strings that do not exist. The test then probably crashes or prints garbage in exactly the situation where its message is needed.

Suppose a duct report ends with `{201}500` and `{208}0,3`. Today `at + 6` lies four positions past the end, so the comparison never gets a defined input. With the length limited to what remains, two lines are copied, and `EXPECT_EQ` prints those two beside the six expected ones. In the other test, suppose `expected` holds a type line, a laying line and `{198}`, and the component's name is the last line of the report. Today three strings past the end are read, whereas the limited length is 0 and an empty vector fails against the three expected lines.

I could assert beforehand that enough lines remain, but a fatal assertion would hide the lines that did arrive and, in the loop over the cases, would skip the remaining cases. Taking the smaller of the remaining and the expected length with `std::min` keeps the single comparison and its output. It also takes the duct's count from `expected.size()`, so the literal 6 no longer has to be kept in step with the list.

No check becomes looser, because a shorter vector can never equal `expected`, and a report with enough lines is compared over the same range as before. Starting at `at + 1` is only valid if the name was found, which an earlier assertion probably ensures. Both operands of `std::min` must have the same type, so I cast the size to `std::ptrdiff_t`, the type of the iterator difference.

@@ -281,8 +281,11 @@
     const std::vector<std::string> expected{"{201}500",   "{208}0,3", "{268}: 2",
                                             "{269}: 0,4", "{213}8",   "{214}20"};
     // Comparing six consecutive lines from {201} on fixes their order and also rules out any other
-    // line between them.
-    EXPECT_EQ(std::vector<std::string>(at, at + 6), expected);
+    // line between them. A report that ends sooner gives fewer lines, which fail the comparison
+    // instead of being read past the end.
+    const auto length =
+        std::min(lines.end() - at, static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(std::vector<std::string>(at, at + length), expected);
     EXPECT_EQ(count(lines, "{203}"), 0); // no pipe line
 }
 
@@ -344,8 +347,12 @@
         // The line that follows type and laying closes the expectation. Where both are absent it
         // must come directly after the component's name, so an unexpected line is caught as well.
         expected.push_back("{198}");
-        EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + static_cast<long>(expected.size())),
-                  expected)
+        // A report that ends at the name or soon after it gives fewer lines here, which fail the
+        // comparison instead of being read past the end.
+        const auto first = at + 1;
+        const auto length =
+            std::min(lines.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(std::vector<std::string>(first, first + length), expected)
             << c.geometrie << " " << c.berechnung;
     }
 }
